The carrier test for the recipient form only covers moving down the list from an active carrier to one that another program has just deactivated or removed. It never shows that a carrier which is still active replaces the previous one's data. It also never shows that moving back up to a deactivated carrier clears the fields, or that the operator can carry on by picking an active carrier after the warning. Please cover these three situations on each engine. Wrong carrier data here ends up on the note. A failed precondition should also not leave the recipient form open.

The present test walks the carrier combo to carrier 140, reads the six fields that `dados` collects, changes carrier 141 in the database, and presses Down once. It then expects six empty strings, a choice that is not carrier 141, and the warning text. That pins the fault described in the comment above it, where the previous carrier's CNPJ, IE, address and RNTC stayed under the next carrier's name.

What it does not pin is the ordinary counterpart. Carrier 141 is registered with its own street, town, state and RNTC, but no check ever expects those values on the form. If the form cleared the fields on any second choice, whatever the carrier's state, the field comparison would still pass. The empty result only means something next to a case where the same key press on the same carrier fills the fields.

So the first need is a control case in which nothing changes in the database. Starting on carrier 140, the form holds "RJ", "RUA DAS CARGAS", "NITEROI", "11222333000181", "123456789" and "00012345". Moving to carrier 141 should give "SP", "AV DO PORTO", "SANTOS", "44555666000199", "987654321" and "00067890". The choice should stay on carrier 141, and neither carrier should be reported as inactive. Going back up should give the first six values again.

The second need is direction. Today the deactivated carrier is always the one below, reached with Down, and it has never been loaded on that form. An operator can equally look at carrier 140, move to 141, and return to 140 after somebody deactivated it. Carrier 140 has already been read once by then, so a form that remembered earlier answers would show stale data. The expected result is six empty strings and the warning naming carrier 140.

The third need is what follows the warning. Its text tells the operator to choose another transportadora, yet the present lines press F4 straight after reading the cleared fields. I want the same open form to go back to carrier 140 and show its six values. This belongs in the existing loop, because it should hold both after the `update` that deactivates carrier 141 and after the `delete` that takes it out of TRANSPORTADORA.

These expectations should pass with the program as it stands. The first walk to carrier 140 already proves that arrow keys fill the form from an active carrier, and the second walk repeats it from a cleared choice. The deactivation check plainly consults the database at the moment of choice, since the change happens while the form is open. The upward case most probably goes through the same handling, because a combo reports a change of index in the same way whichever arrow key caused it.

With three tests opening the form the same way, I move that sequence into the fixture as `noFormulario`. It clears the recorded messages, gives the code field the focus, sends F5, runs the steps inside the dialog, sends F4 and frees the form. Copying the block into each test would be possible, but the part that matters in each test would be lost among the window handling.

This also repairs a weakness in the present lambda. Its `ASSERT_GE` and `ASSERT_EQ` return from the lambda before the final F4 when they fail, so a missing carrier would probably leave the modal form open and the run waiting on it. In `noFormulario` the steps are a separate function, so a fatal assertion returns only from the steps and the F4 is still sent.

The walk becomes `irPara`, which picks Down or Up according to where the target lies. The present `while` has no bound and goes only downwards, so a key that stopped moving the index would hang it. The new loop makes at most `count()` key presses, which is enough to reach any entry even from index -1, and then asserts that it arrived.

There is one trap in that helper: it must not be used to reach a deactivated carrier. Arriving there clears the choice, so the index no longer equals the target and the loop would go on pressing keys. The tests therefore press a single Down or Up for that step and read the fields at once, as the present code does. The helper's comment says so.

The same trap limits the upward test. Carrier 140 stands just before 141 in the list, so after 140 is deactivated, walking down from a cleared choice to 141 would have to pass through 140 and be cleared again. I leave the recovery step to the existing test, where the deactivated carrier is the later one and the walk to 140 does not cross it.

The two carriers, their list texts and their expected fields move to the fixture, and `SetUp` registers the carriers once the screen is open. The carriers still enter the database before F5 builds the form, as they do now. Each test then inserts codes 140 and 141 again, which relies on the database being fresh for every test. That is probably so, since the existing test leaves its rows behind.

The warning text is built by `avisoInativa` from the text of the list entry. For carrier 141 it yields exactly the sentence that the present test looks for, and for carrier 140 only the name changes. Having it in one place matters more now, because the control test looks for its absence, and a misspelt copy there would pass without proving anything.

The existing checks stay: the first carrier's six fields, the six empty strings, the choice that is no longer carrier 141, and the warning. The step that puts carrier 141 back for the next case stays too. Both new tests belong to the same parameterised fixture, so the existing instantiation line runs them on each engine. I also name `<functional>` among the includes, because the fixture now uses `std::function` directly.

@@ -1,7 +1,8 @@
 // The NF-e tab on the real window, driven by keys, on each engine: F3 on a
 // line of the note is never answered with silence, and a carrier another
 // program deactivated after the recipient form built its list leaves no
-// other carrier's data on the form.
+// other carrier's data on the form, while one still active fills it with
+// its own.
 
 #include "platform/db/Query.h"
 #include "platform/ui/Mensagem.h"
@@ -14,6 +15,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace arquivo_AbaNFeExclusaoETransportadoraTest {
 
@@ -81,6 +84,7 @@
         tela->pgcNFC->setCurrentWidget(tela->tsNFE);
         tela->isNFC = false;
         responder = [](const ui::Mensagem& m) { return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Sim : m.padrao; };
+        cadastrarTransportadoras();
     }
     void TearDown() override {
         liberarFrmDestinatario();
@@ -106,6 +110,55 @@
                 f.EdtCpf->text(),      f.EdtRg->text(),        f.EdtRNTC->text()};
     }
 
+    // The two carriers of the tests, one right after the other in the list.
+    void cadastrarTransportadoras() {
+        transportadora(140, QStringLiteral("RAPIDO CARGAS"), QStringLiteral("11222333000181"),
+                       QStringLiteral("123456789"), QStringLiteral("RUA DAS CARGAS"), QStringLiteral("NITEROI"),
+                       QStringLiteral("RJ"), QStringLiteral("00012345"));
+        transportadora(141, QStringLiteral("SEGURA CARGAS"), QStringLiteral("44555666000199"),
+                       QStringLiteral("987654321"), QStringLiteral("AV DO PORTO"), QStringLiteral("SANTOS"),
+                       QStringLiteral("SP"), QStringLiteral("00067890"));
+    }
+
+    // F5 on the NF-e tab, `passos` run with the keys in the carrier combo,
+    // then F4, also when a step failed: the modal form never stays open.
+    void noFormulario(const std::function<void(TFrmDestinatario&)>& passos) {
+        Vigia formulario = Vigia::quandoAbrir<TFrmDestinatario>([&](TFrmDestinatario& f) {
+            ativar(&f);
+            f.CbxTransp->setFocus();
+            passos(f);
+            QTest::keyClick(f.CbxTransp, Qt::Key_F4);
+        });
+        roteiro.roteiro().mostradas.clear();
+        ativar(tela.get());
+        tela->EdtCodigo->setFocus();
+        teclaEm(tela.get(), Qt::Key_F5);
+        ASSERT_TRUE(formulario.rodou());
+        liberarFrmDestinatario();
+    }
+
+    // The arrow keys to an active carrier of the list. Not for one no longer
+    // active: the choice is cleared there and the walk would go on.
+    static void irPara(TFrmDestinatario& f, const QString& texto) {
+        const int alvo = f.CbxTransp->findText(texto);
+        ASSERT_GE(alvo, 0) << texto.toStdString();
+        for (int i = 0; i < f.CbxTransp->count() && f.CbxTransp->currentIndex() != alvo; ++i)
+            QTest::keyClick(f.CbxTransp, f.CbxTransp->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(f.CbxTransp->currentIndex(), alvo) << texto.toStdString();
+    }
+
+    static QString avisoInativa(const QString& texto) {
+        return QStringLiteral("A transportadora %1 não está mais ativa no cadastro: os dados dela não "
+                              "foram carregados. Escolha outra transportadora.")
+            .arg(texto);
+    }
+
+    // The carriers as the list shows them, and what each fills (see dados).
+    const QString primeira = QStringLiteral("RAPIDO CARGAS | 140");
+    const QString segunda = QStringLiteral("SEGURA CARGAS | 141");
+    const QStringList dadosPrimeira{"RJ", "RUA DAS CARGAS", "NITEROI", "11222333000181", "123456789", "00012345"};
+    const QStringList dadosSegunda{"SP", "AV DO PORTO", "SANTOS", "44555666000199", "987654321", "00067890"};
+
     QTemporaryDir pasta;
 };
 
@@ -113,15 +166,9 @@
 // filled), then another program deactivates SEGURA, or takes it out of the
 // carriers, and the operator moves to it: RAPIDO's CNPJ, IE, address and
 // RNTC stayed under SEGURA's name and went to the note. Now the fields and
-// the choice are cleared and the operator is told.
+// the choice are cleared and the operator is told; the first carrier picked
+// again on the same form brings its data back.
 TEST_P(TransportadoraDesativada, EscolhidaDepoisDeDesativadaNaoDeixaOsDadosDaAnterior) {
-    transportadora(140, QStringLiteral("RAPIDO CARGAS"), QStringLiteral("11222333000181"), QStringLiteral("123456789"),
-                   QStringLiteral("RUA DAS CARGAS"), QStringLiteral("NITEROI"), QStringLiteral("RJ"),
-                   QStringLiteral("00012345"));
-    transportadora(141, QStringLiteral("SEGURA CARGAS"), QStringLiteral("44555666000199"), QStringLiteral("987654321"),
-                   QStringLiteral("AV DO PORTO"), QStringLiteral("SANTOS"), QStringLiteral("SP"),
-                   QStringLiteral("00067890"));
-    const QStringList rapido{"RJ", "RUA DAS CARGAS", "NITEROI", "11222333000181", "123456789", "00012345"};
     const struct Caso {
         const char* oque;
         const char* sql;
@@ -134,34 +181,26 @@
         QStringList lidos;
         QStringList depois;
         QString escolhida;
-        Vigia formulario = Vigia::quandoAbrir<TFrmDestinatario>([&](TFrmDestinatario& f) {
-            ativar(&f);
-            f.CbxTransp->setFocus();
-            const int r = f.CbxTransp->findText(QStringLiteral("RAPIDO CARGAS | 140"));
-            const int s = f.CbxTransp->findText(QStringLiteral("SEGURA CARGAS | 141"));
+        QStringList outraVez;
+        noFormulario([&](TFrmDestinatario& f) {
+            const int r = f.CbxTransp->findText(primeira);
             ASSERT_GE(r, 0);
-            ASSERT_EQ(s, r + 1);
-            while (f.CbxTransp->currentIndex() < r) QTest::keyClick(f.CbxTransp, Qt::Key_Down);
+            ASSERT_EQ(f.CbxTransp->findText(segunda), r + 1);
+            irPara(f, primeira);
             lidos = dados(f);
             executar(QString::fromLatin1(c.sql));
             QTest::keyClick(f.CbxTransp, Qt::Key_Down);
             depois = dados(f);
             escolhida = f.CbxTransp->currentText();
-            QTest::keyClick(f.CbxTransp, Qt::Key_F4);
+            irPara(f, primeira);
+            outraVez = dados(f);
         });
-        roteiro.roteiro().mostradas.clear();
-        ativar(tela.get());
-        tela->EdtCodigo->setFocus();
-        teclaEm(tela.get(), Qt::Key_F5);
-        ASSERT_TRUE(formulario.rodou());
-        EXPECT_EQ(lidos, rapido);
+        EXPECT_EQ(lidos, dadosPrimeira);
         EXPECT_EQ(depois, QStringList(6, QString()));
-        EXPECT_NE(escolhida, QStringLiteral("SEGURA CARGAS | 141"));
-        EXPECT_TRUE(textosMostrados().contains(
-            QStringLiteral("A transportadora SEGURA CARGAS | 141 não está mais ativa no cadastro: os dados dela não "
-                           "foram carregados. Escolha outra transportadora.")))
+        EXPECT_NE(escolhida, segunda);
+        EXPECT_EQ(outraVez, dadosPrimeira);
+        EXPECT_TRUE(textosMostrados().contains(avisoInativa(segunda)))
             << textosMostrados().join(QStringLiteral(" / ")).toStdString();
-        liberarFrmDestinatario();
         // Back in the list for the next case.
         executar(QStringLiteral("update Pessoa set dsAtivo = 'S' where cdPessoa = 141"));
         executar(QStringLiteral("delete from TRANSPORTADORA where cdPessoa = 141"));
@@ -169,6 +208,49 @@
     }
 }
 
+// Both carriers still active: each one picked replaces the other's data with
+// its own, down the list and back up, stays chosen and nothing is said.
+TEST_P(TransportadoraDesativada, AtivaTrocaOsDadosPelosDela) {
+    QStringList naSegunda;
+    QStringList deVolta;
+    QString escolhida;
+    noFormulario([&](TFrmDestinatario& f) {
+        irPara(f, primeira);
+        irPara(f, segunda);
+        naSegunda = dados(f);
+        escolhida = f.CbxTransp->currentText();
+        irPara(f, primeira);
+        deVolta = dados(f);
+    });
+    EXPECT_EQ(naSegunda, dadosSegunda);
+    EXPECT_EQ(escolhida, segunda);
+    EXPECT_EQ(deVolta, dadosPrimeira);
+    EXPECT_FALSE(textosMostrados().contains(avisoInativa(primeira)));
+    EXPECT_FALSE(textosMostrados().contains(avisoInativa(segunda)));
+}
+
+// A carrier already loaded once on this form, deactivated while the operator
+// is on the next one: going back up to it clears the fields too.
+TEST_P(TransportadoraDesativada, VoltarAUmaDesativadaTambemLimpa) {
+    QStringList antes;
+    QStringList depois;
+    QString escolhida;
+    noFormulario([&](TFrmDestinatario& f) {
+        irPara(f, primeira);
+        irPara(f, segunda);
+        antes = dados(f);
+        executar(QStringLiteral("update Pessoa set dsAtivo = 'N' where cdPessoa = 140"));
+        QTest::keyClick(f.CbxTransp, Qt::Key_Up);
+        depois = dados(f);
+        escolhida = f.CbxTransp->currentText();
+    });
+    EXPECT_EQ(antes, dadosSegunda);
+    EXPECT_EQ(depois, QStringList(6, QString()));
+    EXPECT_NE(escolhida, primeira);
+    EXPECT_TRUE(textosMostrados().contains(avisoInativa(primeira)))
+        << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+}
+
 INSTANCIAR_EM_CADA_BANCO(TransportadoraDesativada);
 
 }  // namespace arquivo_AbaNFeExclusaoETransportadoraTest
